The publish tests wait for states at the subscriber, but mostly look only at how many arrive and at their times. After a broker outage or a gateway restart, a state could carry an error status, the wrong station or no moisture value, and the tests would still pass. A missing time on the first state also goes unnoticed. I want the states in the first-run, multi-station, outage and restart tests checked as complete, good readings of the expected station. A failure should say which state is wrong and why, and the check itself should be tested.

These tests are about readings that reach a subscriber, yet most of them say little about what a reading contains. Where the gateway starts before its broker, the wait asks for 15 states on the topic and then goes straight to the interrupt. In the mid-run outage, the wait ends once the last time is later than `away`. Neither condition notices a state whose status is an error or whose moisture value is gone.

That matters most for readings that were kept while no broker could take them. They probably pass through storage and a second encoding step that a live reading may not need, so a fault there could damage the content and leave the number of states unchanged. A test that only counts states would accept such a delivery.

The content is examined in the first-run test, but only for `first`. There the QoS, the station, the status and the type of `moisture_percent` are compared for one message, although the wait has already gathered at least three. The second and third states only have to carry ascending times.

The times have a gap of their own. `ascending()` returns false only when a time is not less than the one after it. Qt orders an invalid `QDateTime` before any valid one, so an invalid time in first position satisfies the comparison. In any later position after a valid time it fails, which makes the first state the one place where a missing time stays hidden.

Take two states, the first without a `time` field and the second taken at 12:00:00.050. The list becomes an invalid time followed by a valid one, the single comparison holds, and `ascending()` returns true. With the new check, the same two states produce a text that starts with "state 1 of 2: time is missing or unreadable", followed by the payload, and the comparison with an empty string fails.

As a second example, take a delivery of 15 states for station 1 in which the fourth has the status `timeout`. At present the wait for 15 states is satisfied, and the times may well be in perfect order. The new check reports "state 4 of 15: status is not ok" together with that payload, so whoever reads the failure knows which state to look at.

I put the conditions into one helper, `flawIn()`, which takes the states and the expected station. Repeating the four comparisons from the first-run test in each place would be longer, and the copies would soon differ. A helper that returned only a bool would be shorter still, but `QVERIFY` would then print nothing except that the check is false. Returning a text and comparing it with an empty `QString` makes `QCOMPARE` print the fault without further code.

An empty list counts as a fault in `flawIn()`. The present loop over stations `a` and `b` runs its comparison once per message, so it would pass without comparing anything if no message had arrived for one of them. The two calls that take its place fail in that case. They also tie `a` to station 1 and `b` to station 2, and they require a moisture number and a readable time, where the loop looks only at the status.

I keep `ascending()` as it is instead of making it reject invalid times. Its job is the order, and a strict comparison does that job well. Completeness is a separate question, and it needs the whole message, not just a list of times. `flawIn()` still uses `timesOf()`, which gives one entry per message, so one index serves both lists and the time is parsed in the same way as before.

The QoS belongs in the helper as well, because the first-run test already demands 1. The broker delivers at the lower of the two sides' levels, so a 1 at the subscriber rules out publishing at 0. All four comparisons made on `first` are therefore still made, now for each state in the list, and the separate variables for the first message and its JSON object are no longer needed.

The moment of the check needs some care. A signal can arrive while a reading is in progress, and I do not want a test to depend on how that last reading ends. In the test that starts without a broker and in the mid-run outage, I therefore look at the states before calling `interrupt()`. By then the waits have already succeeded, so the list holds what the test is about.

The restart test is different, because its first run has already ended when the states arrive. There I take the list once into `states`, check it, and derive `times` from the same list. Otherwise a state that arrives between two calls of `subscriber.on(state)` could make the times describe a different list from the one checked. The index arithmetic with `kept - 1` works on `times` as before. I expect a reading that the signal cut short not to be kept, which fits that test's allowance for readings still in progress.

The dead station keeps its own comparisons, since its states are supposed to carry `timeout` and no moisture value. Giving `flawIn()` a parameter for the expected status would force it to know which fields may be null for which status, and one caller does not justify that. The simulator in the outage tests is started without options, so I expect the status `ok` throughout, just as the first-run test already does for its first state.

Because several tests now rest on `flawIn()`, it gets a test of its own that needs neither a broker nor a gateway. Two complete readings have to pass, while an empty list, a QoS of 0 and the wrong station have to be reported. Then each of the fields `station`, `status`, `moisture_percent` and `time` is left out in turn from the second of two states, and the text has to start with "state 2 of 2: ". That pins down the position as well as the detection, and it keeps a later change to the helper from quietly accepting more than it should.

@@ -45,6 +45,42 @@
         if (!(times[i - 1] < times[i]))
             return false;
     return true;
+}
+
+// What is wrong with the first state that is not a complete, good reading of this station: its
+// position, counted from 1, then the fault and the payload. The text is empty when every state is
+// good. An empty list is a fault too, so a check of states that never arrived does not pass.
+QString flawIn(const QList<Subscriber::Message> &states, int station)
+{
+    if (states.isEmpty())
+        return QStringLiteral("no state at all");
+    // One time per state, so the same index serves both lists. The times are looked at here
+    // because ascending() accepts an invalid one in first place: Qt orders it before any valid
+    // time.
+    const QList<QDateTime> times = timesOf(states);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // An unreadable payload gives an empty object, which fails as another station's.
+        const QJsonObject reading = QJsonDocument::fromJson(states[i].payload).object();
+        QString flaw;
+        // The broker delivers at the lower of the publisher's and the subscriber's QoS. The
+        // subscriber asks for 1, so seeing 1 means the gateway did not publish at 0.
+        if (states[i].qos != 1)
+            flaw = QStringLiteral("QoS is %1").arg(states[i].qos);
+        else if (reading[QStringLiteral("station")].toInt() != station)
+            flaw = QStringLiteral("not of station %1").arg(station);
+        else if (reading[QStringLiteral("status")].toString() != QStringLiteral("ok"))
+            flaw = QStringLiteral("status is not ok");
+        else if (!reading[QStringLiteral("moisture_percent")].isDouble())
+            flaw = QStringLiteral("moisture is not a number");
+        else if (!times[i].isValid())
+            flaw = QStringLiteral("time is missing or unreadable");
+        if (!flaw.isEmpty())
+            return QStringLiteral("state %1 of %2: %3: %4")
+                .arg(i + 1)
+                .arg(states.size())
+                .arg(flaw, QString::fromUtf8(states[i].payload));
+    }
+    return {};
 }
 
 // The number before the words in the gateway's summary: "12 published".
@@ -103,6 +139,34 @@
     Q_OBJECT
 
 private slots:
+    // The check that the tests below make of their states, tried on states made by hand: complete
+    // readings pass, and a fault of each kind is found.
+    void aFlawedStateIsFound()
+    {
+        const QJsonObject whole{{"station", 1},
+                                {"status", "ok"},
+                                {"moisture_percent", 12.5},
+                                {"time", "2024-05-01T12:00:00.000"}};
+        const auto message = [](const QJsonObject &reading, int qos) {
+            Subscriber::Message m;
+            m.payload = QJsonDocument(reading).toJson(QJsonDocument::Compact);
+            m.qos = qos;
+            return m;
+        };
+        const Subscriber::Message good = message(whole, 1);
+        QCOMPARE(flawIn({good, good}, 1), QString());
+        QVERIFY(!flawIn({}, 1).isEmpty());
+        QVERIFY(!flawIn({message(whole, 0)}, 1).isEmpty());
+        QVERIFY(!flawIn({good}, 2).isEmpty());
+        for (const char *field : {"station", "status", "moisture_percent", "time"}) {
+            QJsonObject reading = whole;
+            reading.remove(QLatin1String(field));
+            // The faulty state is the second of two, so its position is checked as well.
+            const QString flaw = flawIn({good, message(reading, 1)}, 1);
+            QVERIFY2(flaw.startsWith(QLatin1String("state 2 of 2: ")), field);
+        }
+    }
+
     // Follows the gateway from its first reading to its death with two subscribers: one there
     // before it starts, which hears states as they are published, and one that joins later and so
     // depends on what the broker retained.
@@ -120,14 +184,7 @@
         const QString state = QStringLiteral("hv7140k/top/state");
         QVERIFY2(QTest::qWaitFor([&] { return early.on(state).size() >= 3; }, 30000),
                  gateway.diagnosis());
-        const Subscriber::Message first = early.on(state).first();
-        // The broker delivers at the lower of the publisher's and the subscriber's QoS. The
-        // subscriber asks for 1, so seeing 1 means the gateway did not publish at 0.
-        QCOMPARE(first.qos, 1);
-        const QJsonObject reading = QJsonDocument::fromJson(first.payload).object();
-        QCOMPARE(reading[QStringLiteral("station")].toInt(), 1);
-        QCOMPARE(reading[QStringLiteral("status")].toString(), QStringLiteral("ok"));
-        QVERIFY(reading[QStringLiteral("moisture_percent")].isDouble());
+        QCOMPARE(flawIn(early.on(state), 1), QString());
         QVERIFY(ascending(timesOf(early.on(state))));
 
         // What is retained, as a subscriber that comes later sees it.
@@ -196,11 +253,9 @@
             gateway.diagnosis());
         gateway.interrupt();
         QVERIFY2(gateway.finish(), gateway.diagnosis());
-        for (const char *name : {"a", "b"})
-            for (const Subscriber::Message &m :
-                 subscriber.on(QStringLiteral("hv7140k/%1/state").arg(QLatin1String(name))))
-                QCOMPARE(QJsonDocument::fromJson(m.payload).object()["status"].toString(),
-                         QStringLiteral("ok"));
+        // The living stations have states, and each state is a good reading of its own station.
+        QCOMPARE(flawIn(subscriber.on("hv7140k/a/state"), 1), QString());
+        QCOMPARE(flawIn(subscriber.on("hv7140k/b/state"), 2), QString());
         const QJsonObject dead =
             QJsonDocument::fromJson(subscriber.on("hv7140k/c/state").first().payload).object();
         QCOMPARE(dead["station"].toInt(), 3);
@@ -247,6 +302,9 @@
             QStringLiteral("hv7140k/%1_1/state").arg(QFileInfo(sensor->devicePath()).fileName());
         QVERIFY2(QTest::qWaitFor([&] { return subscriber.on(state).size() >= 15; }, 30000),
                  gateway.diagnosis());
+        // The readings come out of the spool as complete as they went in. Looked at before the
+        // interrupt, which may arrive in the middle of a reading.
+        QCOMPARE(flawIn(subscriber.on(state), 1), QString());
         gateway.interrupt();
         QVERIFY2(gateway.finish() && gateway.exitCode() == 0, gateway.diagnosis());
         // Every reading, in order, with the time it was taken; none left behind.
@@ -294,6 +352,8 @@
                      },
                      60000),
                  gateway.diagnosis());
+        // The outage was the broker's alone: the sensor answered throughout, and the states say so.
+        QCOMPARE(flawIn(subscriber.on("hv7140k/top/state"), 1), QString());
         gateway.interrupt();
         QVERIFY2(gateway.finish() && gateway.exitCode() == 0, gateway.diagnosis());
         QVERIFY2(gateway.err().contains(QLatin1String("1 broker outage(s)")), gateway.diagnosis());
@@ -336,7 +396,11 @@
             QStringLiteral("hv7140k/%1_1/state").arg(QFileInfo(sensor->devicePath()).fileName());
         QVERIFY2(QTest::qWaitFor([&] { return subscriber.on(state).size() >= kept + 1; }, 30000),
                  back.diagnosis());
-        const QList<QDateTime> times = timesOf(subscriber.on(state));
+        // Taken once, so that the content and the times are checked on the same states.
+        const QList<Subscriber::Message> states = subscriber.on(state);
+        // The first run's readings were read back from the folder by another process.
+        QCOMPARE(flawIn(states, 1), QString());
+        const QList<QDateTime> times = timesOf(states);
         QVERIFY(ascending(times));
         // Index kept - 1 is the last reading of the first run. With 7 kept, indexes 0 to 6 are the
         // old ones and 7 is the new one.
